Diagnostics that Qt or our own code raises while the process is still starting up never reach the log file, because the message handler is installed only after the folders, the log pruning and the service setup. A per-user folder that cannot be created, or an old log that cannot be deleted, is not reported at all. Start-up diagnostics should appear in the log in the order they were raised, each with the time it was raised, and still reach the previously installed handler. Those two failures should be reported as warnings. A fatal diagnostic during start-up should be logged too, if the log is already configured.

The constructor runs `createUserDirectories`, `removeOldLogs`, the removal of leftover converted files and `initializeServices`, and only then calls `qInstallMessageHandler`. The comment there gives the reason: the handler's lines need a log to go to, and earlier diagnostics reach whichever handler was there before. That is sound as far as it goes, but it means that the log has a blind spot exactly where a broken installation shows itself first.

The blind spot is made worse by two steps that say nothing when they fail. `createUserDirectories` ignores the result of `mkpath`, and `removeLogsOlderThan` ignores the result of `QFile::remove`. If the Temp folder cannot be made, the program carries on and some later feature probably fails in a confusing way, with nothing in the log that points back to the cause.

Moving the installation to the top of the constructor is not enough by itself. The log drops whatever is written before `InitializeLogConfig` has set up a folder, so the handler would send its earliest lines into nothing. Configuring the log first does not work well either, since the folders are deliberately created beforehand, and the creation of the folders is one of the things I want to hear about.

So I install the handler first and let it hold its formatted lines in memory until the start-up steps are done. `holdingLines` is set just before `qInstallMessageHandler`, and `writeHeldLines` runs after `initializeServices`, at the point where the handler is installed today. I could release the lines directly after the log is configured, but the later point keeps the behaviour for the previous handler simple: every diagnostic it receives today during these steps, it still receives.

That last property matters, so the handler also forwards each held diagnostic to `previousMessageHandler` straight away. A developer who watches the console sees the message when it happens. If the log cannot be opened at all, the held lines are lost to the log, but the previous handler has shown them. Once holding has ended, the handler writes to the log alone, as it does now.

Take a warning raised during `removeOldLogs` at 09:15:02.040, and suppose `formatLogMessage` turns it into `[Warning] disk full`. Under the present lines our handler is not installed yet, so the previous handler gets the message and the log gets nothing. Under the new lines the previous handler gets it at once, and after `initializeServices` the log receives `[Warning] disk full (raised at 09:15:02.040)` through `logWarning`.

The suffix is there because the log stamps a line with the time of writing. Without it, the held lines would all seem to have happened at the end of start-up, which misleads anyone who compares them with other events. I add it with a single two-argument `arg` call, so that a `%1` or `%2` inside a message stays as it is. Lines that are written directly keep their present text.

For the folders, I join the existence check with the `mkpath` call and raise a `qWarning` when creation fails. With an uncreatable Temp folder, for instance, the present code calls `mkpath`, gets false and moves on. The new code raises `Cannot create the folder` followed by the full path and then moves on in the same way. A failure is still not a reason to stop the program, because the remaining folders may be fine.

For old logs there is one case that must not become noise. Another running instance may delete the same file between the directory listing and our call, and then `QFile::remove` returns false although the goal is met. I therefore warn only when the removal fails and the file still exists. This function can also be called directly, and then the warning simply goes to whatever handler is active at that moment.

Threads need some care, because the handler runs on whichever thread raises a diagnostic. The list of held lines is guarded by a mutex, and `holdingLines` is atomic. `holdLine` reads the flag without the mutex first, so the handler takes no lock after start-up, and reads it again under the mutex. Because `writeHeldLines` clears the flag and takes the list under the same mutex, no line can be appended to a list that nobody will write any more.

The writing itself happens outside that mutex, so another thread never waits at the mutex for file output. The price is that a diagnostic raised by another thread during the replay can land between held lines. The held lines keep their own order, and the time in the suffix settles any doubt, so I accept that.

The log call can itself raise a diagnostic, which is what `inMessageHandler` exists for. During the replay from the constructor the flag would be false, so `writeHeldLines` sets it and then restores the earlier value. A diagnostic raised by a replayed write therefore goes to the previous handler, just as it does for a direct write. Restoring rather than clearing matters because the handler also calls this function while its own flag is set.

That second call is for a fatal diagnostic during start-up. There is no later moment for it, since the process aborts at the end of the handler, so the held lines are written immediately, with the fatal one last. If the log is configured by then, they are flushed to disk; if not, the log drops them. I write them before forwarding to the previous handler, in case that handler ends the process itself. The comment above the abort has to say that the log may not be set up yet.

The level switch is now needed both for direct lines and for held ones, so it moves unchanged into `writeLine`. A test should install its own handler, raise a warning during construction, and check that this handler sees it once and that the log receives it after the start-up line with its `raised at` time. A second test should raise two diagnostics of different levels and check order and level. Calling `messageHandler` directly, without constructing `StartupServices`, must still log immediately, and it does, because `holdingLines` starts as false.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's start-up steps in a fixed order from one constructor. It creates the per-user
  * folders, prunes month-old logs and leftover converted files, then configures the log, the window
- * icon and the update service's product metadata. Only after that does it install the Qt message
- * handler and start crash reporting. The handler formats each diagnostic with its level and source
+ * icon and the update service's product metadata, and starts crash reporting last. The Qt message
+ * handler is installed before all of this and holds its lines back until the steps before crash
+ * reporting are done. The handler formats each diagnostic with its level and source
  * file and sends it to the log at a matching level. A per-thread flag routes diagnostics raised
  * during logging to the handler that was there before.
  */
@@ -15,7 +16,10 @@
 #include "platform/ikqsentryservice.h"
 #include "platform/ikqupdatesservice.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -27,109 +31,29 @@
 namespace {
 
 // The handler that qInstallMessageHandler returned when ours was installed; it takes any
-// diagnostic raised while ours is already running on the same thread.
+// diagnostic raised while ours is already running on the same thread, and each one held back.
 QtMessageHandler previousMessageHandler = nullptr;
 // Per thread, so a diagnostic from another thread is logged normally instead of being diverted.
 thread_local bool inMessageHandler = false;
 
-QString levelName(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg:
-        return QStringLiteral("Debug");
-    case QtInfoMsg:
-        return QStringLiteral("Info");
-    case QtWarningMsg:
-        return QStringLiteral("Warning");
-    case QtCriticalMsg:
-        return QStringLiteral("Critical");
-    case QtFatalMsg:
-        return QStringLiteral("Fatal");
-    }
-    // Reached only for a value outside the five handled types; the line then has an empty level.
-    return QString();
-}
-
-} // namespace
-
-StartupServices::StartupServices()
-{
-    // Folders come first, so they exist when logs are pruned and when the log is configured.
-    createUserDirectories();
-    removeOldLogs();
-    ConvertedFiles::instance()->removeLeftovers();
-    initializeServices();
-    // Installed after the log is configured, so the handler's lines have a log to go to; earlier
-    // diagnostics reach the handler that was there before.
-    previousMessageHandler = qInstallMessageHandler(&StartupServices::messageHandler);
-    Tolvenar::IKQSentryService::StartSentryWith(CRASH_REPORT_DSN.toStdString());
-}
-
-void StartupServices::createUserDirectories()
-{
-    for (const QString& folder : {LOG_DIR, CONFIG_DIR, TEMP_DIR}) {
-        // Each folder constant is appended to the home path, and mkpath also creates any missing
-        // parent folders.
-        const QString path = QDir::toNativeSeparators(QDir::homePath() + folder);
-        if (!QDir(path).exists()) {
-            QDir().mkpath(path);
-        }
-    }
-}
-
-void StartupServices::removeOldLogs()
-{
-    // One month back from now; if that month lacks the current day, the date moves to the month's
-    // last day.
-    removeLogsOlderThan(QDir::homePath() + LOG_DIR, QDateTime::currentDateTime().addMonths(-1));
-}
-
-void StartupServices::removeLogsOlderThan(const QString& folder, const QDateTime& cutOff)
-{
-    const QDir directory(folder);
-    if (!directory.exists()) {
-        return;
-    }
-    const QFileInfoList logs = directory.entryInfoList(
-        {QStringLiteral("*.log")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& log : logs) {
-        // A log modified exactly at cutOff is kept.
-        if (log.lastModified() < cutOff) {
-            QFile::remove(log.absoluteFilePath());
-        }
-    }
-}
-
-void StartupServices::initializeServices()
-{
-    Tolvenar::IKQLogConfig::InitializeLogConfig((QDir::homePath() + LOG_DIR).toStdString());
-    logInfo(QStringLiteral("Program startup: initialization in progress..."));
-
-    // The icon lives in this static library's resources, which the linker keeps only when
-    // something refers to them.
-    Q_INIT_RESOURCE(shell);
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral("://img/icons/%1").arg(ICON_FILE_NAME)));
-
-    auto productMeta = Tolvenar::IKQProductMeta::MallocProductMeta(PRODUCT_ID.toStdString());
-    productMeta->SetVersion(PRODUCT_VERSION.toStdString());
-    productMeta->SetCompanyName(ORGANIZATION_NAME.toStdString());
-    Tolvenar::IKQUpdatesService::Shared()->SetProductMeta(productMeta, true);
-    productMeta.reset();
-}
-
-void StartupServices::messageHandler(QtMsgType type, const QMessageLogContext& context,
-                                     const QString& message)
-{
-    if (inMessageHandler) {
-        if (previousMessageHandler != nullptr) {
-            previousMessageHandler(type, context, message);
-        }
-        return;
-    }
-    // Set before logging, so a diagnostic raised by the log call itself takes the branch above.
-    inMessageHandler = true;
-
-    const QString line = formatLogMessage(type, context, message);
+// A formatted diagnostic that waits for the log. It keeps the time at which it was raised, since
+// the log stamps a line with the time of writing.
+struct HeldLine
+{
+    QtMsgType type;
+    QDateTime raisedAt;
+    QString line;
+};
+
+// True while start-up runs. Cleared only under heldLinesMutex, together with taking the lines, so
+// that no line is added to a list that nobody writes any more.
+std::atomic<bool> holdingLines{false};
+std::mutex heldLinesMutex;
+std::vector<HeldLine> heldLines;
+
+// Writes a formatted line to the log at the level that matches type.
+void writeLine(QtMsgType type, const QString& line)
+{
     switch (type) {
     case QtDebugMsg:
     case QtInfoMsg:
@@ -144,10 +68,163 @@
         logFatal(line);
         break;
     }
+}
+
+// Keeps the line for writeHeldLines() and returns true while start-up runs; returns false when
+// the line can go straight to the log.
+bool holdLine(QtMsgType type, const QString& line)
+{
+    // Read without the mutex first, so the handler takes no lock once start-up is over.
+    if (!holdingLines) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(heldLinesMutex);
+    if (!holdingLines) {
+        return false;
+    }
+    heldLines.push_back({type, QDateTime::currentDateTime(), line});
+    return true;
+}
+
+// Ends the holding back and writes the held lines in the order they were raised.
+void writeHeldLines()
+{
+    std::vector<HeldLine> lines;
+    {
+        const std::lock_guard<std::mutex> lock(heldLinesMutex);
+        holdingLines = false;
+        lines.swap(heldLines);
+    }
+    // As in the handler: a diagnostic raised by the log call goes to the previous handler.
+    const bool wasInMessageHandler = inMessageHandler;
+    inMessageHandler = true;
+    for (const HeldLine& held : lines) {
+        const QString raisedAt = held.raisedAt.toString(QStringLiteral("HH:mm:ss.zzz"));
+        writeLine(held.type, QStringLiteral("%1 (raised at %2)").arg(held.line, raisedAt));
+    }
+    inMessageHandler = wasInMessageHandler;
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("Debug");
+    case QtInfoMsg:
+        return QStringLiteral("Info");
+    case QtWarningMsg:
+        return QStringLiteral("Warning");
+    case QtCriticalMsg:
+        return QStringLiteral("Critical");
+    case QtFatalMsg:
+        return QStringLiteral("Fatal");
+    }
+    // Reached only for a value outside the five handled types; the line then has an empty level.
+    return QString();
+}
+
+} // namespace
+
+StartupServices::StartupServices()
+{
+    // Installed before the other steps, so that their diagnostics reach the log too. The log takes
+    // no lines until it is configured, so the handler holds them back at first.
+    holdingLines = true;
+    previousMessageHandler = qInstallMessageHandler(&StartupServices::messageHandler);
+    // Folders come next, so they exist when logs are pruned and when the log is configured.
+    createUserDirectories();
+    removeOldLogs();
+    ConvertedFiles::instance()->removeLeftovers();
+    initializeServices();
+    writeHeldLines();
+    Tolvenar::IKQSentryService::StartSentryWith(CRASH_REPORT_DSN.toStdString());
+}
+
+void StartupServices::createUserDirectories()
+{
+    for (const QString& folder : {LOG_DIR, CONFIG_DIR, TEMP_DIR}) {
+        // Each folder constant is appended to the home path, and mkpath also creates any missing
+        // parent folders.
+        const QString path = QDir::toNativeSeparators(QDir::homePath() + folder);
+        if (!QDir(path).exists() && !QDir().mkpath(path)) {
+            qWarning("Cannot create the folder %s", qUtf8Printable(path));
+        }
+    }
+}
+
+void StartupServices::removeOldLogs()
+{
+    // One month back from now; if that month lacks the current day, the date moves to the month's
+    // last day.
+    removeLogsOlderThan(QDir::homePath() + LOG_DIR, QDateTime::currentDateTime().addMonths(-1));
+}
+
+void StartupServices::removeLogsOlderThan(const QString& folder, const QDateTime& cutOff)
+{
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        return;
+    }
+    const QFileInfoList logs = directory.entryInfoList(
+        {QStringLiteral("*.log")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& log : logs) {
+        // A log modified exactly at cutOff is kept.
+        if (log.lastModified() < cutOff) {
+            const QString path = log.absoluteFilePath();
+            // A log that another running instance has removed in the meantime is no failure.
+            if (!QFile::remove(path) && QFile::exists(path)) {
+                qWarning("Cannot remove the old log %s", qUtf8Printable(path));
+            }
+        }
+    }
+}
+
+void StartupServices::initializeServices()
+{
+    Tolvenar::IKQLogConfig::InitializeLogConfig((QDir::homePath() + LOG_DIR).toStdString());
+    logInfo(QStringLiteral("Program startup: initialization in progress..."));
+
+    // The icon lives in this static library's resources, which the linker keeps only when
+    // something refers to them.
+    Q_INIT_RESOURCE(shell);
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral("://img/icons/%1").arg(ICON_FILE_NAME)));
+
+    auto productMeta = Tolvenar::IKQProductMeta::MallocProductMeta(PRODUCT_ID.toStdString());
+    productMeta->SetVersion(PRODUCT_VERSION.toStdString());
+    productMeta->SetCompanyName(ORGANIZATION_NAME.toStdString());
+    Tolvenar::IKQUpdatesService::Shared()->SetProductMeta(productMeta, true);
+    productMeta.reset();
+}
+
+void StartupServices::messageHandler(QtMsgType type, const QMessageLogContext& context,
+                                     const QString& message)
+{
+    if (inMessageHandler) {
+        if (previousMessageHandler != nullptr) {
+            previousMessageHandler(type, context, message);
+        }
+        return;
+    }
+    // Set before logging, so a diagnostic raised by the log call itself takes the branch above.
+    inMessageHandler = true;
+
+    const QString line = formatLogMessage(type, context, message);
+    if (holdLine(type, line)) {
+        // A fatal diagnostic leaves no later chance to write what is held.
+        if (type == QtFatalMsg) {
+            writeHeldLines();
+        }
+        // Shown at once by the handler that was there before, as the log gets the line only later.
+        if (previousMessageHandler != nullptr) {
+            previousMessageHandler(type, context, message);
+        }
+    } else {
+        writeLine(type, line);
+    }
 
     inMessageHandler = false;
-    // A fatal diagnostic is written and flushed before the process aborts; other types return to
-    // the caller.
+    // A fatal diagnostic is written and flushed before the process aborts, unless the log is not
+    // configured yet; other types return to the caller.
     if (type == QtFatalMsg) {
         std::abort();
     }
